The window test for the destinations page of "Plant 10 Mtpa" only follows a planner who says yes. It never declines the removal of the dump, never cancels the add dialog, and never tries to add a process at the add limit. It also counts rows where it should know which destination is in them, so a different destination put back as the dump would pass. Please cover these refusals, check that the same plant and dump survive them and the save, and confirm that the reopened page and the file agree.

The test drives the real window, so it is the place where a planner's whole exchange with the destinations page can be pinned down. At present it takes the accepting path. It selects the Dump row, clicks `removeDestination`, answers `QMessageBox::Yes` and expects one row. Then it clicks `addDump`, goes through the dialog and expects two rows. Nothing in that stretch answers a question the other way.

That leaves a real gap, because these confirmations exist for the planner who declines. If the page removed the destination whatever the answer was, the present lines would still pass, since they only ever confirm. The same holds for a dialog whose result is ignored: a page that attached a destination after a cancel would go unnoticed.

The second weakness is that the checks count. After the dump goes out and comes back, `ASSERT_EQ(model->rowCount(), 2)` is satisfied by any two destinations. At the end, `getDestinationIds().size()` being 2 and `hasDestination(plantId)` say nothing about which destination the second one is. Suppose the plant has id 1 and the dump id 2, and the page attaches a new destination with id 3 that is also called Dump. The present lines see two rows and two ids in the file, and they pass. With the id remembered from the first page, `destinationAt` gives 3 where 2 is expected, and `hasDestination(2)` is false in the file, so both places fail.

So I take both ids as soon as the page opens and require them to be nonzero. `destinationAt` answers 0 outside the table, which means a missing row stops the test there instead of letting 0 be compared with 0 later. `plantId` is currently read just before the recovery is edited. That assignment has to go, because reading the id again at that point would hide a plant that had been replaced in the meantime.

The same state has to hold at several moments: as opened, after each refusal, after the dump is back and after the save. I put it in one function, `expectPlantAndDump`, which checks the row count, both ids, both type texts, the plant's copper recovery and the dump's recovery cell. The alternative is to repeat a row count after every step, but that would keep the weakness I have just described. The function takes a step name for `SCOPED_TRACE`, since a failure inside a shared function is otherwise hard to place.

The recovery text is an argument because it is the one thing that legitimately changes. It is "0.88" until the cell is edited and "0.91" once the edit is saved. The dump has no recovery, and the table's own constant `DestinationModel::NOT_APPLICABLE` is the text for that, so I compare with the constant and do not type the dash again. The type texts come from `PROCESS_TEXT` and `DUMP_TEXT` for the same reason.

At the add limit, `addDump` has just been refused when the removal begins. I check that this refusal left the table alone, and then click `addProcess` too. The limit is one destination per economic-value field, whatever its type, so a process must be refused just as a dump is. For this second box I only press Ok and check the table. I leave its wording unchecked, because the purpose here is that nothing is attached.

For the declined removal I send Escape to the box and do not look up a No button. The test already relies on a Yes button, but whether its counterpart is No or Cancel is something I would only be guessing. Qt maps Escape to the rejecting button in either case, and it is also what a planner presses. If the page deleted the row anyway, `expectPlantAndDump` would find one row where it expects 2. I select the Dump row again before confirming, so the second click does not depend on the selection surviving the box.

For the cancelled dialog, I first switch it to a process and then call `reject()`. Switching matters because it changes the dialog's state before the cancel: `destinationType()` becomes 0, and a page that read the dialog regardless of its result would attach a process. After the cancel there must still be one row, and its destination must be the plant. The dialog that follows is the existing accepted one, so it also runs after a cancelled attempt, which is a sequence the test does not have today.

After the save, the present test goes straight on to the smallest window. The cell it has just checked for "0.91" belongs to the table in which the value was typed, and the only other evidence is the file after the program has ended. I open the page again in between, first on its groups and then on its destinations. Both requests are already the usual way into this page from the tab. This shows that the scenario gives the same answer when the page asks for it again.

The groups table has one name column and one column per destination, so two destinations mean 3 columns. Counting alone would repeat the old mistake, so the small function `groupColumn` looks for each id and returns -1 when no column stands for it. I do not assume an order between plant and dump, because the test has no reason to fix one. I also leave the membership ticks alone: how a cell reports them still has to be checked before a window test relies on it.

Returning to the destinations afterwards is deliberate. The smallest-window screenshot comes next and should keep showing the destinations table. The short wait lets the page settle into the tab before the resize. The pointers `form`, `table` and `model` are not all refreshed at this point, but only the new `form` is used from here on, so a table that has gone with its page is not touched.

The main risk is a step that opens no box, because the waiting answer could then meet the next modal widget. I consider this unlikely, as both add buttons should behave alike at the limit and the removal already asks its question today. What the test must pin down is that a refusal changes nothing, that an accepted return brings back the same destination, and that the page and the file both hold that outcome. In the file this comes down to `hasDestination(dumpId)` beside the existing plant check, and together with the size of 2 it leaves no room for a third destination.

@@ -28,12 +28,46 @@
 using apptest::rowNamed;
 using apptest::recoveryColumn;
 
+namespace {
+
+/// The table holds the scenario's own plant and dump and nothing else: the plant with this
+/// copper recovery, the dump with none. `step` names the moment in a failure.
+void expectPlantAndDump(DestinationModel* model, oldb::Id plantId, oldb::Id dumpId, const QString& recovery,
+                        const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(model->rowCount(), 2);
+    const int plant = rowNamed(model, "Plant");
+    const int dump = rowNamed(model, "Dump");
+    const int copper = recoveryColumn(model, "CU");
+    ASSERT_GE(plant, 0);
+    ASSERT_GE(dump, 0);
+    ASSERT_GE(copper, 0);
+    EXPECT_EQ(model->destinationAt(plant), plantId);
+    EXPECT_EQ(model->destinationAt(dump), dumpId);
+    EXPECT_EQ(model->index(plant, 1).data().toString(), DestinationModel::PROCESS_TEXT);
+    EXPECT_EQ(model->index(dump, 1).data().toString(), DestinationModel::DUMP_TEXT);
+    EXPECT_EQ(model->index(plant, copper).data().toString(), recovery);
+    EXPECT_EQ(model->index(dump, copper).data().toString(), DestinationModel::NOT_APPLICABLE);
+}
+
+/// The column of the groups table that stands for the destination; -1 when none does.
+int groupColumn(const GroupModel* model, oldb::Id destination)
+{
+    for (int column = 1; column < model->columnCount(); ++column)
+        if (model->destinationAt(column) == destination)
+            return column;
+    return -1;
+}
+
+}  // namespace
+
 
 TEST(DestinationsWindow, APlannerEditsTheDestinationsOfPlant10Mtpa)
 {
     // The page's onboarding wizard is the Python side's own window: out of the way here.
     StaticValues::settings->setValue(StaticValues::HIDE_WIZARDS + QStringLiteral("/onboarding_destinations"), true);
-    oldb::Id treeId = 0, scenarioId = 0, plantId = 0, modelId = 0, cuId = 0;
+    oldb::Id treeId = 0, scenarioId = 0, plantId = 0, dumpId = 0, modelId = 0, cuId = 0;
     const int code = RealWindow::run([&](RealWindow& real) {
         ASSERT_TRUE(real.openTutorial());
         SharedScenario plant = real.openScenario("Plant 10 Mtpa");
@@ -54,6 +88,11 @@
         DestinationModel* model = form->destinationModel();
         ASSERT_EQ(model->rowCount(), 2);
         EXPECT_EQ(model->index(rowNamed(model, "Plant"), 1).data().toString(), "process");
+        plantId = model->destinationAt(rowNamed(model, "Plant"));
+        dumpId = model->destinationAt(rowNamed(model, "Dump"));
+        ASSERT_NE(plantId, oldb::Id(0));
+        ASSERT_NE(dumpId, oldb::Id(0));
+        expectPlantAndDump(model, plantId, dumpId, "0.88", "as opened");
         real.screenshot("1-destinations");
 
         // Its groups, as the overview asks for them.
@@ -81,11 +120,40 @@
         });
         form->findChild<QPushButton*>("addDump")->click();
 
-        // The dump taken out and put back through the dialog.
+        // The refusal changes nothing, and a process counts against the same limit.
+        expectPlantAndDump(model, plantId, dumpId, "0.88", "a dump refused at the limit");
+        whenModal([](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_TRUE(box);
+            box->button(QMessageBox::Ok)->click();
+        });
+        form->findChild<QPushButton*>("addProcess")->click();
+        expectPlantAndDump(model, plantId, dumpId, "0.88", "a process refused at the limit");
+
+        // The dump's removal declined with Escape, then confirmed.
+        table->setCurrentIndex(model->index(rowNamed(model, "Dump"), 0));
+        whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        form->findChild<QPushButton*>("removeDestination")->click();
+        expectPlantAndDump(model, plantId, dumpId, "0.88", "the removal declined");
         table->setCurrentIndex(model->index(rowNamed(model, "Dump"), 0));
         whenModal([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click(); });
         form->findChild<QPushButton*>("removeDestination")->click();
         ASSERT_EQ(model->rowCount(), 1);
+        EXPECT_EQ(model->destinationAt(0), plantId);
+
+        // The dialog turned to a process and cancelled: nothing is attached.
+        whenModal([](QWidget* modal) {
+            auto* dialog = qobject_cast<DialogAddDestination*>(modal);
+            ASSERT_TRUE(dialog);
+            dialog->selectType(false);
+            EXPECT_EQ(dialog->destinationType(), 0);
+            dialog->reject();
+        });
+        form->findChild<QPushButton*>("addDump")->click();
+        ASSERT_EQ(model->rowCount(), 1);
+        EXPECT_EQ(model->destinationAt(0), plantId);
+
+        // The dump put back through the dialog.
         whenModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<DialogAddDestination*>(modal);
             ASSERT_TRUE(dialog);
@@ -97,12 +165,13 @@
         form->findChild<QPushButton*>("addDump")->click();
         ASSERT_EQ(model->rowCount(), 2);
 
+        expectPlantAndDump(model, plantId, dumpId, "0.88", "the dump put back");
+
         // The plant's copper recovery typed as a constant in its cell editor.
         const int row = rowNamed(model, "Plant");
         const int column = recoveryColumn(model, "CU");
         ASSERT_GE(row, 0);
         ASSERT_GE(column, 0);
-        plantId = model->destinationAt(row);
         modelId = plant->getModelId();
         cuId = model->recoveryFieldAt(column);
         const QModelIndex cell = model->index(row, column);
@@ -121,6 +190,20 @@
         tab->action(SaveAction)->trigger();
         real.screenshot("6-recovery-saved");
 
+        // The page opened again: the groups have a column for the plant and for the dump
+        // put back, the destinations show the saved recovery.
+        tab->setFocusFormDestinations(false);
+        form = qobject_cast<FormDestinations*>(tab->currentForm());
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->groupModel()->columnCount(), 3);
+        EXPECT_GT(groupColumn(form->groupModel(), plantId), 0);
+        EXPECT_GT(groupColumn(form->groupModel(), dumpId), 0);
+        tab->action(DestinationsForm)->trigger();
+        form = qobject_cast<FormDestinations*>(tab->currentForm());
+        ASSERT_TRUE(form);
+        expectPlantAndDump(form->destinationModel(), plantId, dumpId, "0.91", "the page opened again");
+        QTest::qWait(200);  // the page settles into the tab
+
         // The window at its smallest: the page scrolls, nothing overlaps.
         real.window.setGeometry(0, 0, real.window.minimumWidth(), real.window.minimumHeight());
         QTest::qWait(200);
@@ -133,5 +216,6 @@
     auto scenario = project->getTree(treeId)->getScenario(scenarioId);
     EXPECT_DOUBLE_EQ(scenario->getRecoverySettings({plantId, modelId, cuId}).value, 0.91);
     EXPECT_TRUE(scenario->hasDestination(plantId));
+    EXPECT_TRUE(scenario->hasDestination(dumpId));
     EXPECT_EQ(scenario->getDestinationIds().size(), 2u);
 }
